PixelGrid takes any positive finite scale literally. Display scales normally come in steps of 1/120, but one that has passed through a float or been shortened to three decimals, such as 1.333, is slightly off its step. Edges then drift by a pixel, and a scale of almost 1 is handled as a real scaling.

A scale within 0.0005 of a positive multiple of 1/120 should count as exactly that multiple, with Scale() and IsIdentity() reporting it. Other positive scales keep their value. PointAt must also agree with the edges at such scales: at 1.15, device pixel 34 currently comes back as the wrong point.

The constructor checks only that the scale is finite and positive, and otherwise falls back to 1. Whatever passes goes into fScale unchanged, so the grid multiplies by any error the number picked up on its way in. Fractional display scales are commonly expressed in 120ths, so nearly every scale worth supporting has an exact intended value close to the one that arrives.

The error matters because a point edge goes to the nearest device edge, with p * scale + 0.5 rounded down. If the scale is the float nearest 1.3, which is about 1.29999995, point 5 gives about 6.9999998 and lands on device edge 6. With the double 1.3 it gives 7 and lands on edge 7. A shortened decimal drifts further: at 1.333, point 3000 lands on edge 3999, while 160/120 puts it on 4000. A scale of 1.00001 also misses the shortcut for scale 1 that the file comment describes.

I want to settle this once, where fScale is initialised. fScale comes first in the initialiser list, and the anchor edges that follow are computed through _Edge, so they use the adopted scale as well. Correcting the value in each caller would be worse. Window, WaylandWindow and the Display code each construct grids from their own scale, and two of them treating the same number differently would break the agreement between a window's grid and the screen's.

A small helper, step_scale, keeps the existing fallback to 1, rounds the scale to the nearest 120th, and adopts that step if it lies within 0.0005. This tolerance covers three-decimal scales, because 1.333 is about 0.00033 away from 160/120. It is also far below the step spacing of about 0.0083, so a deliberately different scale such as 1.337 keeps its value. I do not want to round every scale to a step, since that would move a scale somebody chose on purpose. A scale that would round to zero steps is returned as it is, because a grid with scale 0 would be useless and _PointAt would divide by it.

Snapping has a consequence for the inverse. Exact steps put many point edges precisely halfway between device edges, and that is where _PointAt is fragile. It divides device + 0.5 by the scale, takes the ceiling and subtracts 1, while the edges multiply. At 1.15, 30 * 1.15 rounds to 34.5 in double arithmetic, so point 30 starts at device edge 35. The quotient 34.5 / 1.15, however, comes out just above 30, so _PointAt(34) returns 30. Point 29 starts at edge 33, so device pixel 34 belongs to 29.

I therefore keep the division as an estimate and let _Edge decide. If the estimated point already starts past the device pixel, the answer is one point lower; if the next point still starts at or before the pixel, it is one point higher. For device 34 at 1.15, _Edge(30) is 35, so the result becomes 29. One correction is enough, because the rounding error in the quotient is tiny compared with a whole point. A larger epsilon inside the ceiling would be shorter, but it would be a second guess at the rounding rather than the same rule the edges use.

For ordinary coordinates, an estimate that already satisfies both conditions is returned untouched. Beyond kLimit, _Edge probably saturates, so the correction could shift a result by one point there. Such coordinates are far outside any screen, and a float cannot resolve single points at that size anyway. What still has to be checked is whether any code sizes a buffer from the raw display scale instead of from the grid, since it could then differ slightly for a shortened scale.

A test should pin that a grid built from 1.3f reports Scale() as 1.3 and maps point 5 to edge 7, that 1.333 maps 3000 to 4000, that 1.0001 is the identity, and that 1.337 and 0.0001 keep their values. For the inverse, it should walk device pixels at 1.15 and check that EdgeX(p) <= device < EdgeX(p + 1), with device 34 giving point 29. Negative device pixels and a non-zero anchor belong in the same walk.

@@ -2,7 +2,8 @@
  * Converts between points and device pixels at a fixed scale, relative to an anchor point.
  * Rectangles go out by their half-open edges, so neighbours that share an edge in points share it
  * on the device too; single pixels come back through the inverse of the edge rounding. At scale 1
- * rectangles, regions and points skip the scaling.
+ * rectangles, regions and points skip the scaling. A scale that is a multiple of 1/120 but for a
+ * small error, as after a trip through a float or a short decimal, is taken as that multiple.
  */
 #include "PixelGrid.h"
 
@@ -15,6 +16,27 @@
 
     // Far beyond any screen, and well inside what a 32-bit coordinate holds.
     constexpr double kLimit = 1 << 28;
+
+    // Displays give fractional scales in steps of 1/120: 1.25 is 150 steps, 1.5 is 180.
+    constexpr double kScaleSteps = 120;
+
+    // How far a scale may lie from a step and still mean it. Enough for three decimals (1.333 for
+    // 160 steps), and far less than the distance between two steps.
+    constexpr double kScaleTolerance = 0.0005;
+
+    // The scale a grid works with: the step that `scale` stands for, or `scale` itself when no
+    // step is that close. A scale that makes no sense counts as 1.
+    double step_scale(double scale)
+    {
+        if (!std::isfinite(scale) || scale <= 0)
+            return 1;
+        double steps = std::round(scale * kScaleSteps);
+        // A tiny scale would become 0, which has no inverse.
+        if (steps < 1)
+            return scale;
+        double stepped = steps / kScaleSteps;
+        return std::abs(scale - stepped) <= kScaleTolerance ? stepped : scale;
+    }
 
     // The region made of each of the region's rectangles mapped; empty ones are dropped.
     template <typename Map> Region map_rects(const Region& region, Map map)
@@ -32,7 +54,7 @@
 } // namespace
 
 PixelGrid::PixelGrid(double scale, BPoint anchor)
-    : fScale(std::isfinite(scale) && scale > 0 ? scale : 1)
+    : fScale(step_scale(scale))
     , fAnchorX(int32(std::floor(std::clamp(double(anchor.x), -kLimit, kLimit))))
     , fAnchorY(int32(std::floor(std::clamp(double(anchor.y), -kLimit, kLimit))))
     , fAnchorEdgeX(_Edge(fAnchorX))
@@ -74,7 +96,14 @@
 int32 PixelGrid::_PointAt(int32 device) const
 {
     // _Edge(p) <= device holds while p * scale + 0.5 < device + 1.
-    return int32(std::ceil((double(device) + 0.5) / fScale)) - 1;
+    int32 point = int32(std::ceil((double(device) + 0.5) / fScale)) - 1;
+    // Where an edge falls halfway between two device edges, the quotient may round to the wrong
+    // side of the whole point: at 1.15, 34.5 / 1.15 comes out just above 30. The edges decide.
+    if (_Edge(point) > device)
+        return point - 1;
+    if (_Edge(point + 1.0) <= device)
+        return point + 1;
+    return point;
 }
 
 BPoint PixelGrid::PointAt(BPoint device) const
